When the host answers with a JSON-RPC error, the log shows the error's code, id and message but drops the optional `data` member, which is often where the useful detail is. The log entry should also show that data when the host supplies a non-null value. Very long data should be shortened so that one reply cannot flood the log. Errors without data should read exactly as today.

In `handlePayload`, the `ErrorResponse` case builds one log line from `message.errorCode`, `message.id` and `message.errorMessage`, then breaks. `jsonrpc::Message` also carries `errorData`, but this case never reads it. No signal is emitted there either, so whatever the host puts in `data` is lost. That is a real gap, because JSON-RPC intends `data` for the specifics behind a short message. This extension relies on the same member itself: when it refuses a protocol version, it passes its own version information as the data of `sendError`.

I want the existing log line to carry the data. A new signal would need a declaration in the header and a receiver, and this side sends no requests, so there is no pending call to hand the error to. I append the data at the end of the line, so the text up to and including the message keeps its present form. For the rendering I use `jsonrpc::serialize` on a small object with a single `data` key. It returns compact JSON for an object, so strings, numbers, arrays and objects all go through one path, and line breaks inside strings stay escaped. The key also labels the value in the log.

Suppose the host sends code -32602, a null id, the message `bad params` and the data `{"field":"title"}`. Today the line is `channel: the host reported error -32602 for id null: bad params`. With the new code, the same line ends in `bad params {"data":{"field":"title"}}`. Without `data`, the helper returns an empty string and the line is unchanged. I treat an explicit null like absent data: it tells a reader nothing, and a default-constructed `errorData` is null as well.

Length needs a limit, because the default cap on an incoming frame is 1 MiB and the data could fill most of that. I cut the rendered text at 512 UTF-16 units and state its full length after the cut. For a data string of 600 letters, the rendered text is 611 characters long, so the log shows the first 512 followed by `... (cut, 611 characters in all)`. If the cut would separate a surrogate pair, it moves back by one unit. The data comes from the host and may contain percent signs, so every substitution that includes it must be either a single `arg` or one multi-argument `arg`, which does not rescan inserted text.

A test should pin down the unchanged line for an error without data and for one with null data, and the appended object for structured data. It should also cover text of exactly 512 units, which stays whole, text of 513 units, which is cut, and data containing `%1` or `%2`, which must appear literally. Any existing check that compares the full line for an error with data would need another look, but one that matches only the beginning of the line still holds.

@@ -30,6 +30,26 @@
     if (id.isDouble())
         return QString::number(id.toDouble());
     return QStringLiteral("null");
+}
+
+// The most of an error's data that one log line shows, in UTF-16 units: a frame may be far longer
+// than a log line should be.
+constexpr qsizetype kMaxLoggedErrorData = 512;
+
+// Renders the data of an error response for the end of a log line: a space and the compact JSON
+// object {"data":...}, cut when it is too long. Empty when the data is absent or null.
+QString describeErrorData(const QJsonValue &data)
+{
+    if (data.isUndefined() || data.isNull())
+        return QString();
+    const QString text = QString::fromUtf8(jsonrpc::serialize(QJsonObject{{QStringLiteral("data"), data}}));
+    if (text.size() <= kMaxLoggedErrorData)
+        return QStringLiteral(" %1").arg(text);
+    qsizetype length = kMaxLoggedErrorData;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral(" %1... (cut, %2 characters in all)").arg(text.left(length), QString::number(text.size()));
 }
 
 } // namespace
@@ -121,9 +141,11 @@
         log::notice(lcExtensionKit(), QStringLiteral("channel: ignoring a response to id %1 (no request was sent)").arg(describeId(message.id)));
         break;
     case jsonrpc::MessageKind::ErrorResponse:
-        log::error(lcExtensionKit(), QStringLiteral("channel: the host reported error %1 for id %2: %3")
+        // The log is the only place this error reaches, so the host's data goes there too. The texts
+        // are substituted in one arg() call: a '%' in what the host sent is then left alone.
+        log::error(lcExtensionKit(), QStringLiteral("channel: the host reported error %1 for id %2: %3%4")
                                        .arg(message.errorCode)
-                                       .arg(describeId(message.id), message.errorMessage));
+                                       .arg(describeId(message.id), message.errorMessage, describeErrorData(message.errorData)));
         break;
     }
 }
